CWidget::Validate accepts values that the widget's own setters refuse. A screen number of 25 taken through the property list breaks the range of 1 to 20, and a name holding a comma or a caption holding a line break would corrupt the widget's line, yet none of these is reported and IsValid returns true. Validate should report such numbers, names and captions, starting each of these messages with the field's label. The screen edge check must also cope with very large positions. The setters must keep their present errors, and the existing broken rule messages must stay.

Validate currently makes two kinds of check. For each row it calls more.rule, if the row has one, and adds a message when the rule returns a non-zero code. After that it compares the right and bottom of the widget's area with the screen. The row's range, more.min to more.max, is not looked at in that loop, although Check refuses a value on exactly that basis.

The setters are therefore stricter than the validation. Check fails for a number outside the row's range, SetName fails for a comma or a line break, and SetCaption fails for a line break or more than 64 characters. These limits matter only as long as every value arrives through a setter. A widget also gives out its rows through Properties(), and Item::Take there writes the field directly without passing through Check, SetName or SetCaption.

IsValid on a widget is defined by Validate, because it counts the rules that Validate adds. Whoever relies on it before saving gets a true answer for a widget that no setter would have produced. The name is the worst case: the record is probably a comma-separated line, so a comma inside the name would shift whatever follows it. A line break in a caption would split the "WDGT#n=" line in two.

The first example is a widget whose screenNumber becomes 25 through the property list, with a row range of 1 to 20. Today, assuming that the row has no rule of its own, broken is 0 and nothing is added. With the new lines, BreachOfRange compares 25 with 1 and 20 and gives the value "25" and the allowed words "1 to 20". Validate then adds the row's label, a colon and the text of code::kOutOfRange filled with those two words.

The obvious small solution is to put a range comparison straight into the loop of Validate and to repeat the find_first_of calls there. I decide against it because each limit would then stand in two places, and this file already shows what happens when validation and setters are written separately. I prefer to state each limit once, as a function that returns what is broken, and to let the setters and Validate differ only in what they do with the answer.

So a Breach holds the message code, the offending value and the words for what is allowed. BreachOfRange handles numbers and BreachOfText handles names and captions. NeedNumber, Check, SetName and SetCaption turn a breach into Fail, while Validate turns it into a broken rule. All of this fits in the anonymous namespace, so the class declaration does not have to change.

The setters must keep their errors exactly. For a text that is too long they call Fail without any words today, whereas an out-of-range value passes two. I do not want to assume that the resource text ignores surplus words, so TellBreach passes an empty list for code::kTextTooLong and the value with the allowed words otherwise. The order of the checks also stays: the length comes first, then the barred characters. SetName("ninechars") still gives kTextTooLong and SetName("a,b") still gives kOutOfRange, which the record tests already expect.

NeedNumber has the literal "1 to 32767" next to a comparison with kLastNumber. Using BreachOfRange there builds the same words from 1 and kLastNumber, so the message is unchanged and the limit is written once. In Check the bounds are doubles that are cut to int for display, and BreachOfRange keeps that conversion. The value itself is passed as text, so Validate can show the row's text exactly as it stands.

Validate needs to know which row holds the name and which holds the caption. The rows can already answer this, because row.member applied to a set of fields returns the address of the member, and that is how FindRow matches them. BreachOfRow compares this address with the name and caption of the same fields. That should work as long as both rows are built on their members in the usual way, which still has to be checked in the widget table. The item has to be held as a RowItem of WidgetFields instead of an Item, since only the typed row has the member accessor.

A row can have both a rule and a range, and one bad value should not produce two messages for the same row. When the rule is broken, its message is added as it is today, and the loop goes on to the next row. The shared limits are examined only when the rule passes or does not exist. The texts that are reported now therefore stay the same and keep their order, with the new messages placed at their rows and the edge message last.

The messages for a range or a text do not say which field they concern. In a setter this is no problem, because the operation name is part of the error. Besides its words, a broken rule carries only "widgets", the widget's number and the key of the widget's line, and a line holds many fields. Putting the row's label and a colon in front solves this without a new resource text, and GetPrintOutput already presents a label and its value in that form.

The edge check has a related weakness. It adds area.left and area.width as int, which is safe for values from the setters but not for a position that was never range checked. With left at 2147483640 and width at 30 the sum is 2147483670, which is above the largest 32-bit value of 2147483647. The overflow is undefined behaviour and typically gives a negative right, which then passes the comparison with a screen width of 320. With 64-bit sums, right is 2147483670 and the edge message is added. Left 300 with width 30 still gives 330, as before.

A position that is both out of its range and past the edge now produces two messages. I considered suppressing the edge message in that case, but this would remove something that is reported today, and the two statements are different: one concerns the field and the other concerns where the widget ends. Callers will notice that Validate can add more entries than before and that IsValid can return false where it returned true. The widget's values are not altered by either, so a loaded document keeps what it holds.

Tests should take a screen number of 25 through Properties() and expect one broken rule containing the label, "25" and "1 to 20", with IsValid false. They should do the same for a name with a comma and a caption with a line break, if the codecs let those through. The very large left should produce the edge message. A freshly initialised widget of each kind should stay valid, which also confirms that the initial values lie within their ranges. The existing setter tests should pass as they are.

@@ -4,11 +4,18 @@
  * looks up the field's row in that table and refuses values outside its range before anything is
  * written. A widget's record is built by AppendRecord and read by calyx::TakeRecord; StoreState
  * wraps the record in a "WDGT#n=" line and RestoreState finds that line in a Dictionary and takes
- * it back. The file also covers the printed listing, validation against the rows' rules and the
- * screen edges, and making and reaching widgets held in an AnyWidget.
+ * it back. The file also covers the printed listing, validation against the rows' rules, the
+ * setters' limits and the screen edges, and making and reaching widgets held in an AnyWidget.
+ * The limits of numbers, names and captions stand in the BreachOf functions: a setter throws what
+ * they find, Validate adds it to the broken rules.
  */
 #include "model/widgets/widget.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/widgets/widget_record.h"
@@ -19,6 +26,9 @@
 
 constexpr int kLastNumber = 32767;
 constexpr std::size_t kNameWidth = 8, kCaptionWidth = 64;
+// Characters that would break the widget's line. A caption may hold commas, a name may not.
+constexpr std::string_view kBarredInName = ",\r\n";
+constexpr std::string_view kBarredInCaption = "\r\n";
 // What is wrong, in words.
 constexpr int kPastTheEdge = 5582;  // {1} widget, {2} last column and {3} last row that it takes
 constexpr int kNoComma = 5583;
@@ -29,11 +39,66 @@
     return "WDGT#" + std::to_string(number);
 }
 
+// A limit that a value does not keep.
+struct Breach {
+    int message = 0;           // code of the resource text
+    std::string value = {};    // {1} the value as given
+    std::string allowed = {};  // {2} what would be allowed, in words
+};
+
+using MessageWords = std::initializer_list<std::string_view>;
+
+// Calls `tell` with the code of the breach and the words that its text takes; does nothing without a
+// breach. The text for too many characters takes no words.
+template <class Tell>
+void TellBreach(const std::optional<Breach>& breach, const Tell& tell) {
+    if (!breach) return;
+    if (breach->message == code::kTextTooLong) {
+        tell(breach->message, {});
+    } else {
+        tell(breach->message, {breach->value, breach->allowed});
+    }
+}
+
+// Both ends belong to the range. `shown` is the value as the message has it; the double bounds are
+// shown cut to int.
+std::optional<Breach> BreachOfRange(double value, std::string shown, double min, double max) {
+    if (value >= min && value <= max) return std::nullopt;
+    const auto bound = [](double limit) { return std::to_string(static_cast<int>(limit)); };
+    return Breach{code::kOutOfRange, std::move(shown), bound(min) + " to " + bound(max)};
+}
+
+// The length is checked before the characters. The text must be trimmed already, as its setter
+// trims it.
+std::optional<Breach> BreachOfText(std::string_view text, std::size_t most, std::string_view barred,
+                                   const ResourceTexts& texts) {
+    if (text.size() > most) return Breach{code::kTextTooLong};
+    if (text.find_first_of(barred) == std::string_view::npos) return std::nullopt;
+    return Breach{code::kOutOfRange, std::string(text), std::string(texts.Text(kNoComma))};
+}
+
+// Holds the present value of a row to the limits of its setter. Values get past the setters where
+// they are taken as text, through Properties() for one. `text` is the row's text.
+std::optional<Breach> BreachOfRow(const Row<WidgetFields>& row, const WidgetFields& fields,
+                                  const std::string& text, const ResourceTexts& texts) {
+    const void* member = row.member(fields);
+    if (member == &fields.name) {
+        return BreachOfText(fields.name.Trimmed(), kNameWidth, kBarredInName, texts);
+    }
+    if (member == &fields.caption) {
+        return BreachOfText(TrimRight(fields.caption), kCaptionWidth, kBarredInCaption, texts);
+    }
+    if (!row.more.HasRange()) return std::nullopt;
+    const auto number = ReadDecimal(text);
+    if (!number) return std::nullopt;
+    return BreachOfRange(number->value, text, row.more.min, row.more.max);
+}
+
 }  // namespace
 
 void CWidget::NeedNumber(int number) const {
-    if (number >= 1 && number <= kLastNumber) return;
-    Fail(code::kOutOfRange, "WidgetNumber", {std::to_string(number), "1 to 32767"});
+    TellBreach(BreachOfRange(number, std::to_string(number), 1, kLastNumber),
+               [this](int message, MessageWords words) { Fail(message, "WidgetNumber", words); });
 }
 
 void CWidget::Initialize(int number) {
@@ -68,12 +133,11 @@
 
 void CWidget::Check(std::int32_t WidgetFields::*member, int value, const char* operation) const {
     const auto* row = FindRow(&(Values().*member));
-    // Passes when the kind has no row for the field or the row has no range. The double bounds are
-    // shown cut to int: a range of 1 to 20 with value 25 fails with "25" and "1 to 20".
-    if (row == nullptr || !row->more.HasRange() || (value >= row->more.min && value <= row->more.max)) return;
-    const auto bound = [](double limit) { return std::to_string(static_cast<int>(limit)); };
-    Fail(code::kOutOfRange, operation,
-         {std::to_string(value), bound(row->more.min) + " to " + bound(row->more.max)});
+    // Passes when the kind has no row for the field or the row has no range. A range of 1 to 20 with
+    // value 25 fails with "25" and "1 to 20".
+    if (row == nullptr || !row->more.HasRange()) return;
+    TellBreach(BreachOfRange(value, std::to_string(value), row->more.min, row->more.max),
+               [&](int message, MessageWords words) { Fail(message, operation, words); });
 }
 
 void CWidget::Set(std::int32_t WidgetFields::*member, int value, const char* operation) {
@@ -178,19 +242,32 @@
     const auto add = [&](std::string words) {
         rules.Add({"widgets", number_, Key(number_), std::move(words)});
     };
-    const Item& item = Parameters();
+    const RowItem<WidgetFields>& item = Parameters();
     for (std::size_t i = 0; i < item.RowCount(); ++i) {
-        const More& more = item.Info(i).more;
+        const Row<WidgetFields>& row = item.Info(i);
+        const std::string text = item.Text(i);
         // A row's rule returns 0 when the text passes, otherwise the resource code of the message,
         // which is then formatted with the row's label and text.
-        const int broken = more.rule == nullptr ? 0 : more.rule(item.Text(i));
-        if (broken != 0) add(texts.Format(broken, {texts.Text(more.label), item.Text(i)}));
+        const int broken = row.more.rule == nullptr ? 0 : row.more.rule(text);
+        if (broken != 0) {
+            add(texts.Format(broken, {texts.Text(row.more.label), text}));
+            // One message a row: the rule's own words say more than the limits do.
+            continue;
+        }
+        // The texts of the limits do not name the field, and the rule's key is that of the whole
+        // line, so the label goes in front.
+        TellBreach(BreachOfRow(row, item.fields, text, texts), [&](int message, MessageWords words) {
+            add(std::string(texts.Text(row.more.label)) + ": " + texts.Format(message, words));
+        });
     }
     const WidgetArea area = WidgetControl(), screen = ScreenControl();
     // Kinds without a place or size leave WidgetControl at zero, so they never pass the edge. Left
     // 300 with width 30 gives right 330, past the 320 width; right equal to the width still
     // passes.
-    const int right = area.left + area.width, bottom = area.top + area.height;
+    // Added in 64 bits: a place that no setter has checked may be so large that the sum would
+    // overflow an int and seem to lie on the screen.
+    const std::int64_t right = std::int64_t{area.left} + area.width;
+    const std::int64_t bottom = std::int64_t{area.top} + area.height;
     if (right > screen.width || bottom > screen.height) {
         add(texts.Format(kPastTheEdge,
                          {std::to_string(number_), std::to_string(right), std::to_string(bottom)}));
@@ -202,10 +279,8 @@
     // come before Assign, so a refused name leaves the old one.
     name = Trim(name);
     FixedText<8>& own = Fields().name;
-    if (name.size() > kNameWidth) Fail(code::kTextTooLong, "Name");
-    if (name.find_first_of(",\r\n") != std::string_view::npos) {
-        Fail(code::kOutOfRange, "Name", {name, Context().texts.Text(kNoComma)});
-    }
+    TellBreach(BreachOfText(name, kNameWidth, kBarredInName, Context().texts),
+               [this](int message, MessageWords words) { Fail(message, "Name", words); });
     own.Assign(name);
 }
 
@@ -213,10 +288,8 @@
     // Only the right end is trimmed; leading blanks stay part of the caption.
     caption = TrimRight(caption);
     std::string& own = Fields().caption;
-    if (caption.size() > kCaptionWidth) Fail(code::kTextTooLong, "Caption");
-    if (caption.find_first_of("\r\n") != std::string_view::npos) {
-        Fail(code::kOutOfRange, "Caption", {caption, Context().texts.Text(kNoComma)});
-    }
+    TellBreach(BreachOfText(caption, kCaptionWidth, kBarredInCaption, Context().texts),
+               [this](int message, MessageWords words) { Fail(message, "Caption", words); });
     own = caption;
 }
 
